The main loop tests leave part of the loop's contract unchecked. No test covers a requested quit, either for a single pass or for a whole run. The order of preparation, passes and shutdown is not pinned down. The test for failing steps cannot tell a swallowed tick failure from one that escapes, because the tick and the dispatcher throw the same exception type. Cover the quit, work done in the tick, a tick that keeps failing, and the preparation order, and make the failure test tell the two apart. The program's behaviour must stay as it is.

The main loop has a documented contract: a pass runs the tick, moves the received events into the bridge state, stops on a closed tab or a requested quit, and only then dispatches the first press. The tests follow the closed tab through this contract, but not the quit. PassOutcome has a quit_requested value and BridgeRuntime has a flag of the same name, so this is a second regular way to end the loop, and a regression in it would go unnoticed.

The weakest existing check is the one for failing steps. Its tick throws std::runtime_error with the text "import pump broke", its dispatcher throws std::runtime_error with the text "boom", and the test expects std::runtime_error from the pass. The macro looks at the type alone, so it accepts either exception. The test claims that the tick failure is swallowed, yet it would also pass if that failure came straight out.

Take the present input: one widget_settings press and a tick that throws. In a correct pass the tick failure is swallowed, the dispatcher throws "boom", and ticks is 1. In a broken pass the tick failure leaves before any dispatch, the expected type still matches, and ticks is again 1. Both checks give the same answer for the two behaviours.

I therefore split the scenario into two passes. The first keeps the recording dispatcher from the fixture, so with the same press the pass has to return keep_running, ticks has to be 1, and dispatched has to hold exactly the widget_settings press. A tick failure that escapes would surface in this first pass as an unexpected exception and fail the test.

The second pass posts the press again and assigns a dispatcher that throws std::logic_error. The tick still throws std::runtime_error, so the expected type now identifies the source, and ticks has to reach 2. I considered comparing the exception text instead, but that needs a try block with a manual failure branch, while a different type keeps the one-line macro. std::logic_error is also what the shutdown chain test expects from its run.

For the quit I add a pass-level test next to the one for the closed tab, because both conditions are checked at the same point. A save press is queued and quit_requested is set before the pass. The expected outcome is PassOutcome::quit_requested with nothing dispatched. I also check that tab_closed stays false, so that a quit cannot be reported by passing it off as a closed tab. I leave out the case where both conditions hold at once, since the contract does not say which one wins.

The tick deserves a test of its own because its position matters. It carries queued main-thread work, and the contract puts it first in the pass. A press posted from the tick should therefore be dispatched by that same pass, and a quit requested there should end that same pass. If the tick moved behind the draining, the press would still arrive one pass later, so only a test that runs exactly one pass can notice the move.

That test uses two passes on one fixture. In the first, the tick posts widget_settings, and dispatched must then hold one entry with that name. In the second, the tick posts widget_save_open and sets quit_requested, so the outcome must be quit_requested and the count must still be 1. The second half also confirms that a quit holds back a press that arrived together with it.

For a whole run I need to see the order of things and not only their number. finally_runs counts the shutdown chain and seen proves that the factory was called, but neither says which came first. I add a list of step names to the run fixture and let the poll context hook, the dispatcher factory, the renderer warm-up and the shutdown chain each append a name. The counter and seen keep their roles, so the existing checks that read them keep their meaning.

The hooks are filled in core(), so every run in this fixture now supplies the two optional ones. That is harmless for the other tests, since each hook only appends a string. Setting them in the single new test would also work, but the factory and the shutdown chain are already built in core(), and recording all four in one place keeps the list easy to follow.

The order test queues tab_closed and lets the tick record a pass. The expected list is poll_context, dispatcher, warm_up, pass, shutdown. This follows the order in which the header describes the preparation, with a single pass because the closed tab ends the loop at once. Comparing the whole list also catches a hook that runs twice or not at all, which separate counters would only show with a check for each.

Two more runs exercise the quit through the real loop. In one, the dispatcher records the press and then sets quit_requested, which is how an action would end the program's work from inside a dispatch. The first pass dispatches, and the next one ends the loop. dispatched must then hold one widget_save_open, and finally_runs must be 1. The copied loop shares the bridge runtime pointer with the fixture, so setting the flag through the fixture reaches the running loop.

In the other run the tick throws every time and requests the quit on its third call. Passes one and two have to survive their failures, and pass three has to notice the quit although the tick threw right after setting it. So ticks must be 3, no exception may leave the run, and the shutdown chain must have run once. A loop that gave up on the first failing tick would stop at 1.

These runs do depend on the loop honouring the flag: if it were ignored, they would not return, and the test would hang instead of failing neatly. The runs that end on a closed tab or a stop request carry the same risk, and the pass-level quit test reports that fault with a clear message. The extra cost is small, since passes are 100 ms apart and the longest run needs three. No program code has to change, because every expectation follows from the documented behaviour of the pass and the run.

@@ -98,6 +98,32 @@
   }
 }
 
+// A requested quit stops the pass at the same point as a closed tab, but is reported as what it is:
+// the tab flag stays down and the waiting press is not dispatched.
+TEST_F(MainLoopPass, ARequestedQuitEndsTheLoopBeforeAnyDispatch) {
+  post("widget_save_open");
+  loop.bridge_runtime->quit_requested = true;
+  EXPECT_EQ(run_main_loop_pass(loop), PassOutcome::quit_requested);
+  EXPECT_FALSE(loop.bridge_runtime->tab_closed) << "no tab was closed";
+  EXPECT_TRUE(dispatched.empty());
+}
+
+// The tick comes first in a pass, so a press or a quit that it brings about must not have to wait
+// for the next one.
+TEST_F(MainLoopPass, WhatTheTickBringsAboutCountsInTheSamePass) {
+  loop.on_tick = [this] { post("widget_settings"); };
+  EXPECT_EQ(run_main_loop_pass(loop), PassOutcome::keep_running);
+  ASSERT_EQ(dispatched.size(), 1u);
+  EXPECT_EQ(dispatched[0].event, "widget_settings");
+
+  loop.on_tick = [this] {
+    post("widget_save_open");
+    loop.bridge_runtime->quit_requested = true;
+  };
+  EXPECT_EQ(run_main_loop_pass(loop), PassOutcome::quit_requested);
+  EXPECT_EQ(dispatched.size(), 1u) << "the press that came with the quit is not dispatched";
+}
+
 // The closed tab wins although the save press was queued first: the pass reports tab_closed, sets
 // the flag in the bridge runtime and leaves the press undispatched.
 TEST_F(MainLoopPass, ATabClosedEventEndsTheLoopBeforeAnyDispatch) {
@@ -117,9 +143,17 @@
     throw std::runtime_error("import pump broke");
   };
   post("widget_settings");
-  loop.dispatcher = [](const WidgetAction&, const std::vector<WidgetAction>&) { throw std::runtime_error("boom"); };
-  EXPECT_THROW(run_main_loop_pass(loop), std::runtime_error);
+  // The recording dispatcher is still in place, so the tick is the only step that fails here.
+  EXPECT_EQ(run_main_loop_pass(loop), PassOutcome::keep_running);
   EXPECT_EQ(ticks, 1);
+  ASSERT_EQ(dispatched.size(), 1u) << "a failed tick does not cost the press";
+  EXPECT_EQ(dispatched[0].event, "widget_settings");
+
+  // The dispatcher throws another type than the tick, so the type tells which of the two escaped.
+  post("widget_settings");
+  loop.dispatcher = [](const WidgetAction&, const std::vector<WidgetAction>&) { throw std::logic_error("boom"); };
+  EXPECT_THROW(run_main_loop_pass(loop), std::logic_error);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(MainLoopPass, WithoutAReceiverPassesKeepRunning) {
@@ -159,6 +193,9 @@
   // Stays empty until the run calls the dispatcher factory, which makes it proof that the services
   // were handed over.
   std::optional<SaveServices> seen;
+  // The hooks of the run in the order they were called. A test that wants the passes in it as well
+  // adds them from its own on_tick.
+  std::vector<std::string> steps;
 
   // The copied loop loses its dispatcher, so the one that runs has to come from
   // dispatcher_factory. The factory reads the fixture's loop.dispatcher when it is called, so a
@@ -170,11 +207,17 @@
     c.loop = loop;
     c.loop.dispatcher = nullptr;
     c.services.receiver = receiver;
+    c.set_widget_poll_context = [this] { steps.push_back("poll_context"); };
     c.dispatcher_factory = [this](const SaveServices& services) {
+      steps.push_back("dispatcher");
       seen = services;
       return loop.dispatcher;
     };
-    c.finally_chain = [this] { ++finally_runs; };
+    c.start_renderer_warmup = [this] { steps.push_back("warm_up"); };
+    c.finally_chain = [this] {
+      steps.push_back("shutdown");
+      ++finally_runs;
+    };
     return c;
   }
 };
@@ -194,12 +237,49 @@
   EXPECT_TRUE(receiver->get_widget_state().contains("dialog_topmost"));
 }
 
+// The whole list is compared, so a hook that is skipped, repeated or moved behind the first pass
+// fails the test. The closed tab ends the loop in its first pass, which leaves a single "pass".
+TEST_F(MainLoopCoreRun, PreparesInOrderBeforeTheFirstPassAndShutsDownLast) {
+  loop.on_tick = [this] { steps.push_back("pass"); };
+  post("tab_closed");
+  run_main_loop_core(core());
+  const std::vector<std::string> expected{"poll_context", "dispatcher", "warm_up", "pass", "shutdown"};
+  EXPECT_EQ(steps, expected);
+}
+
 // The exception has to come out with its own type, std::logic_error, after the shutdown chain has
 // run exactly once.
 TEST_F(MainLoopCoreRun, ADispatcherFailureRunsTheShutdownChainAndIsRethrown) {
   post("widget_save_open");
   loop.dispatcher = [](const WidgetAction&, const std::vector<WidgetAction>&) { throw std::logic_error("save broke"); };
   EXPECT_THROW(run_main_loop_core(core()), std::logic_error);
+  EXPECT_EQ(finally_runs, 1);
+}
+
+// The copied loop shares the bridge runtime with the fixture's loop, so a flag set here reaches the
+// loop that is running.
+TEST_F(MainLoopCoreRun, AQuitRequestedByAnActionEndsTheLoop) {
+  post("widget_save_open");
+  loop.dispatcher = [this](const WidgetAction& action, const std::vector<WidgetAction>&) {
+    dispatched.push_back({action.event, {}});
+    loop.bridge_runtime->quit_requested = true;
+  };
+  run_main_loop_core(core());
+  ASSERT_EQ(dispatched.size(), 1u);
+  EXPECT_EQ(dispatched[0].event, "widget_save_open");
+  EXPECT_EQ(finally_runs, 1);
+}
+
+// Every tick throws, the one that requests the quit included. The loop has to survive the first two
+// and still see the request of the third.
+TEST_F(MainLoopCoreRun, ATickThatKeepsFailingDoesNotEndTheLoop) {
+  int ticks = 0;
+  loop.on_tick = [&] {
+    if (++ticks == 3) loop.bridge_runtime->quit_requested = true;
+    throw std::runtime_error("import pump broke");
+  };
+  EXPECT_NO_THROW(run_main_loop_core(core()));
+  EXPECT_EQ(ticks, 3);
   EXPECT_EQ(finally_runs, 1);
 }
 
